The lambda-side tests pin down only v's half of the coupled problem. The check that probing puts the first subspace vector back compares v's values alone, so a probe left behind in u goes unnoticed. The mass-matrix test states block sums only for v's rows and per-node row sums only for v by v, so the coefficients 1 and 0.5 of u's equation have no expected value there. Both tests should cover u as well, with u's value rows expected to be zero, and the existing checks on v should stay as strict as they are.

The restoration check in ProbedMatrixTimesAModeIsItsSweptSource says in its comment that the first vector was put back, but kept is a copy of modesets[0].data[1] only, and the comparison reads data[1] only. That is v. The contract of eigensol_probe_lambda is that the first subspace vector as a whole carries each probe and is put back, and a probe goes through u's unknowns as well. If the probing restored v and left a unit value in u, the test would still pass.

ProbedMatrixIsTheCoupledMassMatrix has the same one-sidedness. Its block sums are block(2, 1, ...) and block(2, 2, ...), both over v's rows, and the per-node loop at the end asks for block(2, 2, one, ...) alone. About u's rows the test says only that those of the value nodes at y = 0 are zero. An error in the coefficients 1 and 0.5 of u's equation would therefore break no absolute expectation in this test. A comparison of B with the swept source probably would not help either if both read the same wrong coefficient.

For the restoration I keep one copy per variable and compare both. The complication is u's value condition: coupling_set_bvals_0 writes condition values into the node tables, and a sweep made during probing may do that to the first vector. I do not want the test to decide whether the random values at those nodes survive, because that is not what it is about. So I lay the value condition on the first vector before copying it, with p->mode at 1 for the call and then set back. After that, every node of u and v has one well-defined value to return to, and the comparison can stay exact. Skipping the nodes at y = 0 would also avoid the question, but it would leave part of u unchecked.

The zero times array is needed earlier for that call, so its definition moves to the top of the test. The later use is the same array with the same values. The mode loop is not affected, since its lambda-side product is taken for whatever values the vector holds.

For u's rows the expected sums follow from the geometry the test already uses. Each triangle has area 1/12, a vertex shape function integrates to 0, and a side node's integrates to 1/36 per neighbouring triangle. The bottom line has three side nodes with one triangle each, and their rows for u are zero, so 3/36 = 1/12 of the area is missing from u's rows. The sum of u by u is therefore -11/12, and u by v is half of that, -11/24. Only rows are removed here, not columns: block(2, 1, one) already gives the full -1, so the columns of u's value nodes are present. I leave out the x-weighted sums for u's rows, because the missing rows make their value awkward and the per-node sums are more specific anyway.

The per-node loop then runs over all four blocks with a small coefficient table, {1, 0.5} for u's equation and {1, 2} for v's. Take the node at (0.5, 0.25), where ix is 3 and iy is 1, so it is an interior side node with two triangles. Today only v by v is checked there, at -4/36. With the loop over both variables, u by u is expected at -2/36, u by v at -1/36 and v by u at -2/36 as well.

The node at (1/6, 0) shows the value condition. There v by v is still expected at -2/36, and v by u becomes an expectation of -1/36, while both blocks in u's row must be 0. The exception therefore depends on the row variable and on iy being 0, never on the column variable. At the vertices the sum is 0 for every block, whatever the coefficient.

The tolerances stay at 1e-12 for the block sums and 1e-13 for the row sums, and v keeps the expected values it has. Since four blocks now share one loop, the failure message names the two variables besides the node. The comment at the top of the tests describes the block sums without mentioning u's value rows, so it needs to say that these are zero.

@@ -1,8 +1,8 @@
 // The lambda side of an eigenvalue problem probed into a sparse matrix: on a coupled
 // two-variable problem with a value condition, B x equals the swept source for any
-// mode (one by one or as a block), and B holds the exact quadratic mass matrix (sums
-// of its blocks are the coupling coefficient times the area, x^T M x the integral of
-// x^2).
+// mode (one by one or as a block), and B holds the exact quadratic mass matrix in the
+// rows of both variables (sums of its blocks are the coupling coefficient times the
+// area, x^T M x the integral of x^2), the rows of the value condition being zero.
 #include <cmath>
 #include <random>
 
@@ -70,12 +70,24 @@
 };
 
 TEST_F(Lambda, ProbedMatrixTimesAModeIsItsSweptSource) {
-  std::vector<double> kept(p->modesets[0].data[1].data, p->modesets[0].data[1].data + p->mesh.nodes.count);
+  static const double zero[2] = {0, 0};
+  // The first vector, both variables, with the value condition laid on it: a sweep
+  // may set u's value nodes.
+  const auto mode = p->mode;
+  p->mode = 1;
+  coupling_set_bvals_0(p, &p->modesets[0], zero);
+  p->mode = mode;
+  std::vector<double> kept[2];
+  for (uint16_t k = 0; k < 2; k++) {
+    const double *values = p->modesets[0].data[k].data;
+    kept[k].assign(values, values + p->mesh.nodes.count);
+  }
   ASSERT_TRUE(eigensol_probe_lambda(p, &B));
   ASSERT_EQ(B.n, p->nt);
   // The probes went through the first vector and it was put back.
-  for (int32_t i = 0; i < p->mesh.nodes.count; i++) EXPECT_EQ(p->modesets[0].data[1].data[i], kept[size_t(i)]);
-  static const double zero[2] = {0, 0};
+  for (uint16_t k = 0; k < 2; k++)
+    for (int32_t i = 0; i < p->mesh.nodes.count; i++)
+      EXPECT_EQ(p->modesets[0].data[k].data[i], kept[k][size_t(i)]) << "variable " << k + 1 << " node " << i + 1;
   std::vector<double> xs(size_t(p->nt) * 4), ys(size_t(p->nt) * 4);
   for (uint16_t j = 1; j <= 4; j++) {
     p->mode = j;
@@ -114,6 +126,10 @@
   EXPECT_NEAR(block(2, 2, one), -2.0, 1e-12);
   EXPECT_NEAR(block(2, 2, x), -2.0 / 3, 1e-12);
   EXPECT_NEAR(block(2, 1, x), -1.0 / 3, 1e-12);
+  // Rows of u: the coefficients 1 (u) and 0.5 (v) times the area without the share of
+  // the value rows, 1/36 for each of the three side nodes at y = 0.
+  EXPECT_NEAR(block(1, 1, one), -11.0 / 12, 1e-12);
+  EXPECT_NEAR(block(1, 2, one), -11.0 / 24, 1e-12);
   // The rows of u's value nodes (y = 0) are zero.
   for (int32_t n = 1; n <= p->mesh.nodes.count; n++) {
     if (p->mesh.nodes.data[n - 1].y != 0) continue;
@@ -121,14 +137,21 @@
     for (int32_t e = B.start[size_t(r)]; e < B.start[size_t(r) + 1]; e++) EXPECT_EQ(B.vals[size_t(e)], 0.0);
   }
   // The quadratic mass matrix: vertex shape functions integrate to 0, each side
-  // node's to a third of each neighbouring triangle (area 1/12): row sums of v by v
-  // are -2 x 0 at vertices and -2 x 1/36 x (1 or 2 triangles) at side nodes.
+  // node's to a third of each neighbouring triangle (area 1/12): the row sums of a
+  // block are 0 at vertices and minus its coefficient x 1/36 x (1 or 2 triangles) at
+  // side nodes, but 0 in u's value rows.
+  static const double coef[2][2] = {{1, 0.5}, {1, 2}};
   for (int32_t n = 1; n <= p->mesh.nodes.count; n++) {
     const MeshNode &nd = p->mesh.nodes.data[n - 1];
     int ix = int(std::lround(nd.x * 6)), iy = int(std::lround(nd.y * 4));
     bool vertex = ix % 2 == 0 && iy % 2 == 0, edge = ix == 0 || ix == 6 || iy == 0 || iy == 4;
-    double want = vertex ? 0.0 : -2.0 / 36 * (edge ? 1 : 2);
-    EXPECT_NEAR(block(2, 2, one, bigmatx_row(&p->layout, 2, n) - 1), want, 1e-13) << "node " << nd.x << ", " << nd.y;
+    for (uint16_t a = 1; a <= 2; a++)
+      for (uint16_t b = 1; b <= 2; b++) {
+        bool value = a == 1 && iy == 0;
+        double want = vertex || value ? 0.0 : -coef[a - 1][b - 1] / 36 * (edge ? 1 : 2);
+        EXPECT_NEAR(block(a, b, one, bigmatx_row(&p->layout, a, n) - 1), want, 1e-13)
+            << "variables " << a << " by " << b << ", node " << nd.x << ", " << nd.y;
+      }
   }
 }
 
